The flying gem can vanish before it reaches its target. Arrival is judged by height alone, so a gem that starts level with the target, or whose curve passes the target's height on the way, loses its picture while it is still far off to the side. A gem that is deactivated shortly after arriving and then activated again can also be hidden in the middle of the new flight by the hide left over from the previous one. The gem should stay shown until it is at the target both sideways and in height, and each flight should still end within one second of flight time.

Two separate causes make the gem disappear early, and both concern how a flight ends. The first is the arrival test in Update, which compares only the y of the gem with the y of p2 and accepts a difference of up to kArrivalDistance, 0.1 world units. The second is the timed call to DeactivateObj, which is started on arrival and is not taken back when a new flight begins.

The height test goes wrong whenever the gem is level with the target before it is near it. Take a gem at (0, 0), a target at (4, 0), no midPosition and frames of 0.1 seconds. The control point is then the target itself, so the first frame puts the gem at x = 0.76 and y = 0. The y difference is 0, so the present code switches the picture off and sets gotToTarget with 3.24 units still to go. A curve that rises past the target's height can trigger the same thing if a frame happens to land within 0.1 of that height.

The natural correction is to require the same tolerance in x as well. I keep 0.1 per axis instead of switching to a straight-line distance, because the bound on y then means exactly what it means today and the new condition only adds to it. In the example, the first frame no longer counts as an arrival. The remaining distance shrinks to about 2.07, 1.02, 0.37 and 0.09 over the next four frames, so the gem arrives on the fifth frame, at 0.5 seconds.

A stricter test brings a risk of its own: a flight that never satisfies it would leave the gem hanging on screen. From t = 1 on, GetPoint returns the end point, so normally the gem stands on the target by then. The position is read back through UiWorldPosition, however, and a layout that cannot place the gem there, probably one under a parent scaled to nothing, could keep the x difference above 0.1 for good. Today such a gem could still finish on height alone, and I do not want to lose that.

So the flight also ends once its clock reaches one second, whatever the position read back says. This does not cut an ordinary flight short, because the position set in that same frame is already the target point. It also gives the flight a firm upper bound, which a comparison of positions cannot give. The cost is that a flight that used to stop early on height now runs longer, but not beyond the frame in which the clock reaches one second.

The leftover hide is a matter of timed calls outliving activation. Invoke promises that calls survive deactivation of the object, and arrival schedules DeactivateObj one second ahead. Suppose the gem arrives, its parent is switched off 0.2 seconds later and switched on again after another 0.2 seconds. OnEnable restores the rest position, shows the picture and sets time to 0, but the old call is still due 0.6 seconds into the new flight. It then deactivates the gem wherever it happens to be.

Cancelling that call in OnEnable, just before the gem is put back, removes the conflict where the new flight starts. I considered cancelling on deactivation instead, but that would need an OnDisable hook, which the class does not declare. It would also change what happens to a gem that is switched off by a parent and not shown again. Cancelling by operation name leaves any other timed call on this component alone, and the first activation needs nothing because it returns before this point.

The operation name now matters in three places: where it is registered, where it is scheduled and where it is cancelled. A misspelling in the cancel would fail silently, so I give the name one constant and use it in all three. Its text stays DeactivateObj, since scene files and other callers may use the operation by that name.

Update reads more plainly if it returns while the flight is still under way and then runs the arrival steps once. The steps and their order stay as they are: picture off, gotToTarget set, hide scheduled after kHideAfterArrival. A missing target is handled before any of this, and I leave that behaviour alone. The comments that describe arrival have to follow, because they speak of y only.

Tests should pin down the level flight first: after one 0.1 second frame towards (4, 0) the image is still enabled and gotToTarget is false, and by one second of flight both have changed. A second case should let the gem arrive, deactivate and reactivate it within the delay, and check that it is still active when the old hide would have fired. That flight needs frames and positions that keep it in the air past that moment. A third should confirm that an undisturbed gem still goes inactive one second after its arrival.

@@ -1,7 +1,8 @@
 /*
  * Flies a gem to its target with a small state machine driven by activation. The first OnEnable
- * only records the rest position and the particle child; later ones put the gem back and reset the
- * clock and gotToTarget. Update then moves it each frame until arrival sets gotToTarget, and
+ * only records the rest position and the particle child; later ones drop a hide still due from the
+ * flight before, put the gem back and reset the clock and gotToTarget. Update then moves it each
+ * frame until it is at the target in x and y, or until the curve has run out. That sets gotToTarget, and
  * DeactivateObj, called by name, makes the object ready for the next activation.
  */
 #include "menus/MovingGemScript.h"
@@ -18,8 +19,21 @@
 namespace menus {
 
 namespace {
-constexpr float kArrivalDistance = 0.1f;  // world units, in y only
+constexpr float kArrivalDistance = 0.1f;  // world units, in x and in y separately
+// The flight's clock is the curve's t, so from this moment on GetPoint gives the target itself.
+constexpr float kFlightSeconds = 1;
 constexpr float kHideAfterArrival = 1;
+// Timed calls find the operation by its registered name, so registering, scheduling and cancelling
+// must all use the same one.
+constexpr const char* kHideOperation = "DeactivateObj";
+
+// Whether the object stands at the target point. Height alone does not tell: on a level flight, or
+// on a curve that rises past the target, the gem has the target's height while still far to the side.
+bool IsAt(const engine::GameObject& object, engine::Vec3 target) {
+  const engine::Vec3 position = UiWorldPosition(object);
+  return std::fabs(position.x - target.x) <= kArrivalDistance &&
+         std::fabs(position.y - target.y) <= kArrivalDistance;
+}
 
 void SetImageShown(engine::GameObject& object, bool shown) {
   if (auto* image = object.GetComponent<engine::Image>()) image->SetEnabled(shown);
@@ -30,7 +44,7 @@
   t.Name("MovingGemScript")
       .Field("whereToMove", &MovingGemScript::whereToMove)
       .Field("midPosition", &MovingGemScript::midPosition)
-      .Op("DeactivateObj", &MovingGemScript::DeactivateObj);
+      .Op(kHideOperation, &MovingGemScript::DeactivateObj);
 }
 
 MovingGemScript::MovingGemScript() { WantsUpdate(); }
@@ -54,6 +68,9 @@
     gem.SetActive(false);
     return;
   }
+  // Timed calls survive deactivation: when the gem is switched off and on again within the delay after
+  // an arrival, the hide of that flight is still due and would end the new one on its way.
+  CancelInvoke(kHideOperation);
   if (engine::RectTransform* rect = thisR.get()) rect->anchoredPosition = {startPosition.x, startPosition.y};
   SetImageShown(gem, true);
   gotToTarget = false;
@@ -75,12 +92,13 @@
   // points compounds from frame to frame.
   const engine::Vec2 next = GetPoint(UiWorldPosition(gem), p1, p2, time);
   SetUiWorldPosition(gem, {next.x, next.y, 0});
-  if (std::fabs(UiWorldPosition(gem).y - p2.y) <= kArrivalDistance) {
-    SetImageShown(gem, false);
-    gotToTarget = true;
-    // The object stays active for this delay, so the child particles can outlast the picture.
-    Invoke("DeactivateObj", kHideAfterArrival);
-  }
+  // Once the curve has run out the flight is over even if the position read back is not the target's
+  // (a layout that cannot place the gem there), so the gem is never left hanging.
+  if (time < kFlightSeconds && !IsAt(gem, p2)) return;
+  SetImageShown(gem, false);
+  gotToTarget = true;
+  // The object stays active for this delay, so the child particles can outlast the picture.
+  Invoke(kHideOperation, kHideAfterArrival);
 }
 
 void MovingGemScript::DeactivateObj() {
